Nozzle pressure-loss percentages and the sheet metal cross-section that the input does not give reach the calculation stores as numbers that read as given. They must still read as not given after the transfer, so that the programs do not take them for real input.

A real that nobody supplies holds the marker `NotGivenReal`, which is 1e-20, and `IsValueGiven` recognises it only by its size: values above 1e15, or strictly between 1e-21 and 1e-19, count as not given. Plain copies keep the marker intact, but arithmetic does not. `TransferDesignStreamItems` multiplies both nozzle percentages by 0.01 unconditionally, and outside a design the block transfer subtracts the two side bars from the sheet metal cross-section without testing whether it is given. In both places an absent value leaves the recognised range and becomes an apparent input.

With a nozzle share that is not given, the present product is 1e-22. That is below 1e-21, so `IsValueGiven` returns true for it. With a stack height of 1.0, side bars 0.02 wide and no sheet metal cross-section, the present result is about -0.04 m2, and negative values also count as given. With the new code both results are `NotGivenReal`. A share of 25 percent still becomes 0.25, and a cross-section of 0.30 with the same bars still becomes 0.26.

I test the source value before the arithmetic, because afterwards the result no longer shows where it came from. Widening the range in `IsValueGiven` would be the wrong cure: it would affect every other use of the rule, and it still could not detect the negative cross-section. The two shares need the same conversion, so a small local lambda keeps the rule in one place, and the factor 0.01 stays so that given percentages yield exactly the same fractions. A percentage of zero counts as given and remains zero.

For the cross-section I test only the sheet metal value. If the stack height or the side bar width is missing, its marker makes the subtracted term negligible and the result stays practically the given cross-section, so I leave that behaviour alone. Code that reads these stores probably applies the same not-given rule, but that is worth checking. Tests should pin down an absent value for each of the two shares, an absent cross-section together with given bars, and one ordinary value for each conversion.

@@ -303,8 +303,12 @@
         eb.StackHeight = am.AgeomPF(kAgeomPFStackHeight);
         // With a sheet cross-section of 0.30, a stack height of 1.0 and side bars 0.02 wide, the
         // two bars take 2 x 1.0 x 0.02 = 0.04 and leave 0.26.
-        eb.SheetCrossSection =
-            am.AgeomPF(kAgeomPFSheetMetalCrossSection) - (eb.StackHeight + eb.StackHeight) * eb.SideBarWidth;
+        // A cross-section that is not given stays not given; less the bars it would be a negative
+        // value, which reads as given.
+        const Real sheetMetal = am.AgeomPF(kAgeomPFSheetMetalCrossSection);
+        eb.SheetCrossSection = IsValueGiven(sheetMetal)
+                                   ? sheetMetal - (eb.StackHeight + eb.StackHeight) * eb.SideBarWidth
+                                   : NotGivenReal;
         eb.FinCrossSection = am.AgeomPF(kAgeomPFFinMetalCrossSection);
     }
 }
@@ -573,9 +577,11 @@
     CalculationStreamData& cs = calculationStreamData;
     const Int n = StreamCount();
     for (Int s = 1; s <= n; ++s) {
-        // Percentages of the allowed pressure loss as fractions.
-        cs.NozzlePressureDropShare(s) = 0.01 * am.StreamDesignPresetValues(kDesignNozzleShare, s);
-        cs.NozzlePressureDropShare2(s) = 0.01 * am.StreamDesignPresetValues(kDesignValueTen, s);
+        // Percentages of the allowed pressure loss as fractions. One that is not given stays not
+        // given, since a hundredth of the marker would read as a given value.
+        const auto fractionOf = [](Real percent) { return IsValueGiven(percent) ? 0.01 * percent : NotGivenReal; };
+        cs.NozzlePressureDropShare(s) = fractionOf(am.StreamDesignPresetValues(kDesignNozzleShare, s));
+        cs.NozzlePressureDropShare2(s) = fractionOf(am.StreamDesignPresetValues(kDesignValueTen, s));
         // The set number is the stream number here, as it is for inlet and outlet ends in the
         // distributor transfer. These counts stay per unit, whereas the nozzle counts of the
         // distributor geometry are multiplied by the number of units.
